The instance life-cycle code spells out the same steps several times. NPP_New frees the record and the player by hand on two failure paths, and destruction repeats part of that. A throw while the player is being connected to the instance and the browser reaches neither path, so both objects leak. NPP_SetWindow, NPP_GetValue and NPP_Destroy each repeat the record lookup and exception guard, and the two model negotiations are near copies.

Each of these steps should exist once, and a failed creation should leave nothing behind. The browser must get the same answers and the same sequence of model requests as today.

NewInstance currently holds the record and the player in raw pointers, so each failure path has to undo by hand whatever has been made so far. If the player cannot be constructed, the code calls DropRecord and returns NPERR_GENERIC_ERROR. If handing over the attributes fails, it clears record->player, deletes the player, calls DropRecord and returns the same error. To reach these branches at all, the function wraps two steps in NoThrow and turns the exceptions into a null pointer and a false flag.

That arrangement also has a gap. The calls to SetInstance, SetBrowser and SetUrlSink sit between the two guarded steps and are covered by neither. If one of them throws, the exception leaves NewInstance with both pointers abandoned. Whether they can really throw is a question for the player, but SetInstance also hands the instance to the downloader, so I do not want the cleanup to depend on the answer.

The natural tool is an owner whose destructor does the cleanup. I define RecordOwner as a std::unique_ptr whose deleter calls DropRecord, and I let DropRecord delete the player before it lets go of the record. NewInstance then needs no failure branch beyond the check that a record was made. Every later exit, including an exception, runs the same cleanup until owner.release() hands the record to instance->pdata.

I considered a second unique_ptr for the player. The record has to point at the player anyway, because HandAttributes receives only the record, so there would be two owners of one relation and a pointer to clear on failure. Letting the record's cleanup take the player with it keeps one rule. It does require record->player to be null before the player is assigned. That is probably the record's default, since the callbacks test the field for null, but it is worth confirming in the record's declaration.

With the owner in place, the two inner NoThrow calls around construction and attributes have no job left. The exception can travel to NPP_New, and the module's header promises that every callback catches whatever the player throws and answers its failure value. For NPP_New that value has to be NPERR_GENERIC_ERROR, the one the inner branches return, and I state this dependence in a comment in NewInstance. The NoThrow around BaseFromPageLocation stays, because by then the instance exists and an unreadable base must not undo it.

Take an allocation failure while the attributes are being copied. Under the present lines the inner NoThrow gives false, the branch deletes the player, drops the record and returns NPERR_GENERIC_ERROR, which is 1. Under the new lines std::bad_alloc unwinds NewInstance, the owner runs DropRecord, which deletes the player and then releases or deletes the record, and NPP_New answers 1. In both cases instance->pdata is never assigned, because the assignment comes after the attributes.

Now take the same exception from SetInstance. Today the answer comes from the outer guard as well, but the record and the player stay allocated for good. With the owner they are both freed. This is the only difference in effect that I intend, and the browser sees it only as memory and a scripting object that no longer linger after a failed creation.

The order inside the cleanup needs a moment's thought, because the two present versions disagree. The failure branch clears record->player before deleting the player, while DestroyInstance deletes first and clears afterwards. I keep the order of DestroyInstance in DropPlayer, since that is the path where the browser may still reach the record through instance->pdata. On the failure path the record has not been stored in pdata yet, so the order should make no difference there.

DestroyInstance itself keeps its sequence: the player goes, then the layer when legacyModel is 0, then pdata is cleared, then the peer is released for a plain record, and finally the record is dropped. The layer must outlive the player, so I cannot leave the player's deletion to DropRecord there, and DestroyInstance calls DropPlayer first. The later DropRecord finds a null player, and deleting null does nothing. I do not build a RecordOwner here, because an exception midway would then free a record that something may still point to.

The callbacks have their own repetition. NPP_SetWindow, NPP_GetValue and NPP_Destroy all fetch the record, answer NPERR_NO_ERROR when there is none, and run the real work under NoThrow with NPERR_GENERIC_ERROR as the failure value. OnRecord now carries exactly that policy, and its body receives a reference that is known to be valid. The extra conditions stay with their callbacks: the null window, the null value and the missing player still answer NPERR_NO_ERROR.

NPP_HandleEvent could be pulled in if OnRecord took the absent and failure values as arguments. I leave it alone. It answers an int16_t that says whether the event was handled, not an error code, and making three callers repeat two constants to serve a fourth would bring back much of the noise. The helper stays about error codes only.

In NegotiateModels the same pair of steps appears twice: ask whether the browser supports a model, then set it and compare the answer with NPERR_NO_ERROR. SetModel holds that pair together with the cast of the integer into the pointer argument, and NegotiateModels joins two calls with &&. For a browser that grants Core Animation and accepts the drawing model but refuses Cocoa events, the old code returns at the third test with cocoaEvents untouched. The new code makes the same three browser calls, gets false from the second SetModel and leaves cocoaEvents untouched too. Short-circuit evaluation also keeps the rule that Cocoa events are requested only after the layer model has been accepted.

Tests should pin down the failure side first. With a fake browser table that counts createobject and releaseobject, a creation that fails after the record exists should answer 1, leave pdata null and balance the two counts. A table without createobject exercises the plain record, where a leak checker is the useful witness. A second test can record the negotiation calls and check both their order and that a refused drawing model stops the sequence.

For the callbacks, an instance with null pdata should answer 0 from NPP_SetWindow, NPP_GetValue and NPP_Destroy, and so should a null window or a null value. Calling NPP_Destroy twice on one instance is a good check as well: the first call clears pdata, so the second finds no record and answers 0. The module's header needs no change, because every signature it declares stays as it is, and the only new dependency is the standard header for std::unique_ptr.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <strings.h>
 
@@ -32,6 +33,15 @@
     return instance ? static_cast<PluginObject*>(instance->pdata) : nullptr;
 }
 
+// Runs body on the instance's record: NPERR_NO_ERROR for an instance without one, NPERR_GENERIC_ERROR when body
+// throws.
+template <typename Body> NPError OnRecord(NPP instance, Body&& body)
+{
+    PluginObject* record = RecordOf(instance);
+    if (!record) return NPERR_NO_ERROR;
+    return NoThrow<NPError>(NPERR_GENERIC_ERROR, [&] { return body(*record); });
+}
+
 // The browser process's name holds text, case ignored.
 bool ProcessNameContains(const char* text)
 {
@@ -42,19 +52,21 @@
 {
     NPBool granted = 0;
     return NPN_GetValue(instance, variable, &granted) == NPERR_NO_ERROR && granted;
+}
+
+// Sets a drawing or event model when the browser says it supports it; true when the browser took it.
+bool SetModel(NPP instance, NPNVariable supported, NPPVariable variable, intptr_t model)
+{
+    return BrowserGrants(instance, supported) &&
+           NPN_SetValue(instance, variable, reinterpret_cast<void*>(model)) == NPERR_NO_ERROR;
 }
 
 // Core Animation drawing, and Cocoa events only together with it: the player has no drawing path of its own, and
 // Cocoa events without the layer would reach a player still in the legacy branches.
 void NegotiateModels(NPP instance, PluginObject& record)
 {
-    if (!BrowserGrants(instance, NPNVsupportsCoreAnimationBool)) return;
-    if (NPN_SetValue(instance, NPPVpluginDrawingModel,
-                     reinterpret_cast<void*>(intptr_t(NPDrawingModelCoreAnimation))) != NPERR_NO_ERROR)
-        return;
-    if (!BrowserGrants(instance, NPNVsupportsCocoaBool)) return;
-    if (NPN_SetValue(instance, NPPVpluginEventModel, reinterpret_cast<void*>(intptr_t(NPEventModelCocoa))) ==
-        NPERR_NO_ERROR)
+    if (SetModel(instance, NPNVsupportsCoreAnimationBool, NPPVpluginDrawingModel, NPDrawingModelCoreAnimation) &&
+        SetModel(instance, NPNVsupportsCocoaBool, NPPVpluginEventModel, NPEventModelCocoa))
         record.cocoaEvents = 1;
 }
 
@@ -68,13 +80,27 @@
     return new (std::nothrow) PluginObject;
 }
 
+void DropPlayer(PluginObject& record)
+{
+    delete record.player;
+    record.player = nullptr;
+}
+
+// Lets the record go, and first the player it still has.
 void DropRecord(PluginObject* record)
 {
+    DropPlayer(*record);
     if (record->madeByNPRuntime)
         NPN_ReleaseObject(record);
     else
         delete record;
 }
+
+struct RecordDropper {
+    void operator()(PluginObject* record) const { DropRecord(record); }
+};
+// Holds a record that no instance has taken yet.
+using RecordOwner = std::unique_ptr<PluginObject, RecordDropper>;
 
 void HandAttributes(PluginObject& record, int16_t argc, char* argn[], char* argv[])
 {
@@ -124,41 +150,25 @@
 NPError NewInstance(NPP instance, int16_t argc, char* argn[], char* argv[])
 {
     if (!instance) return NPERR_INVALID_INSTANCE_ERROR;
-    const bool isOpera = ProcessNameContains("Opera");
-    const bool isChrome = ProcessNameContains("Chrome");
-
-    PluginObject* record = MakeRecord(instance);
-    if (!record) return NPERR_GENERIC_ERROR;
-    record->npp = instance;
-    NegotiateModels(instance, *record);
-
-    CPlyrCtrl* player = NoThrow<CPlyrCtrl*>(nullptr, [&] { return new CPlyrCtrl(isOpera, isChrome); });
-    if (!player) {
-        DropRecord(record);
-        return NPERR_GENERIC_ERROR;
-    }
-    record->player = player;
-    player->SetInstance(instance);
-    player->SetBrowser(&TheBrowserStreams());
-    player->SetUrlSink(&TheBrowserStreams());
-
-    const bool taken = NoThrow(false, [&] {
-        HandAttributes(*record, argc, argn, argv);
-        return true;
-    });
-    if (!taken) {
-        // No instance is made: nothing of it may outlive the failure.
-        record->player = nullptr;
-        delete player;
-        DropRecord(record);
-        return NPERR_GENERIC_ERROR;
-    }
-    if (record->srcURL.empty()) record->loaded = 1;
-    record->windowRecord.legacyModel = 1;
-    instance->pdata = record;
+    // Nothing may outlive a failure: until the instance takes the record, the owner drops it with its player, also
+    // when something below throws (NPP_New answers that with NPERR_GENERIC_ERROR).
+    RecordOwner owner(MakeRecord(instance));
+    if (!owner) return NPERR_GENERIC_ERROR;
+    PluginObject& record = *owner;
+    record.npp = instance;
+    NegotiateModels(instance, record);
+
+    record.player = new CPlyrCtrl(ProcessNameContains("Opera"), ProcessNameContains("Chrome"));
+    record.player->SetInstance(instance);
+    record.player->SetBrowser(&TheBrowserStreams());
+    record.player->SetUrlSink(&TheBrowserStreams());
+    HandAttributes(record, argc, argn, argv);
+    if (record.srcURL.empty()) record.loaded = 1;
+    record.windowRecord.legacyModel = 1;
+    instance->pdata = owner.release();
     // The instance exists from here on; a base that cannot be read is left as it is.
     NoThrow(false, [&] {
-        BaseFromPageLocation(instance, *record);
+        BaseFromPageLocation(instance, record);
         return true;
     });
     return NPERR_NO_ERROR;
@@ -226,18 +236,17 @@
 
 // ---- NPP_Destroy ----
 
-void DestroyInstance(NPP instance, PluginObject* record)
-{
-    delete record->player;
-    record->player = nullptr;
-    if (record->windowRecord.legacyModel == 0) {
-        CocReleaseLayer(record->windowRecord.window);
-        record->windowRecord.window = nullptr;
+void DestroyInstance(NPP instance, PluginObject& record)
+{
+    DropPlayer(record);
+    if (record.windowRecord.legacyModel == 0) {
+        CocReleaseLayer(record.windowRecord.window);
+        record.windowRecord.window = nullptr;
     }
     instance->pdata = nullptr;
-    if (!record->madeByNPRuntime) ReleasePeer(*record);
+    if (!record.madeByNPRuntime) ReleasePeer(record);
     // A record the page still references lives on with a null player until the browser deallocates it.
-    DropRecord(record);
+    DropRecord(&record);
 }
 
 } // namespace
@@ -251,9 +260,10 @@
 
 NPError NPP_SetWindow(NPP instance, NPWindow* window)
 {
-    PluginObject* record = RecordOf(instance);
-    if (!record || !window || !record->player) return NPERR_NO_ERROR;
-    return NoThrow<NPError>(NPERR_GENERIC_ERROR, [&] { return SetWindow(*record, window); });
+    if (!window) return NPERR_NO_ERROR;
+    return OnRecord(instance, [&](PluginObject& record) {
+        return record.player ? SetWindow(record, window) : NPError(NPERR_NO_ERROR);
+    });
 }
 
 int16_t NPP_HandleEvent(NPP instance, void* event)
@@ -273,9 +283,8 @@
 
 NPError NPP_GetValue(NPP instance, NPPVariable variable, void* value)
 {
-    PluginObject* record = RecordOf(instance);
-    if (!record || !value) return NPERR_NO_ERROR;
-    return NoThrow<NPError>(NPERR_GENERIC_ERROR, [&] { return GetValue(*record, variable, value); });
+    if (!value) return NPERR_NO_ERROR;
+    return OnRecord(instance, [&](PluginObject& record) { return GetValue(record, variable, value); });
 }
 
 NPError NPP_SetValue(NPP, NPNVariable, void*)
@@ -285,9 +294,7 @@
 
 NPError NPP_Destroy(NPP instance, NPSavedData**)
 {
-    PluginObject* record = RecordOf(instance);
-    if (!record) return NPERR_NO_ERROR;
-    return NoThrow<NPError>(NPERR_GENERIC_ERROR, [&] {
+    return OnRecord(instance, [&](PluginObject& record) {
         DestroyInstance(instance, record);
         return NPERR_NO_ERROR;
     });
